The detail sheet's hand-painted parts ignore right-to-left layouts. In such a layout, a person's avatar, reply badge and text block stay laid out from the left, and flat buttons keep their icon at the left with the text area after it. The labels and layouts around them follow the direction, so the sheet looks half mirrored and the rows no longer line up.

People rows and flat buttons should start at the leading edge of their layout direction, with the badge on the avatar's trailing side. In left-to-right layouts, positions must stay as they are.

Two pieces of the detail sheet paint a picture with text beside it themselves: PersonDelegate::paint draws a person's row, and FlatTextButton::paintEvent draws the button's icon and text. Both work out every horizontal position from the left edge, and neither consults a layout direction. The delegate starts the avatar at option.rect.left(), and the button starts its icon at area.left().

That is fine for left-to-right layouts and wrong for the mirrored case. Qt mirrors box layouts and label alignment by itself, so the ordinary widgets on the sheet probably move to the right side without any help. Code that computes its own rectangles gets no such help, because Qt cannot know which of them are meant to be leading. FlatTextButton is even documented as drawing its text "at its leading edge", so for a right-to-left button the painting contradicts the class's own description.

A concrete row shows the delegate's problem. Take an option.rect that starts at 0 and is 300 wide, with an avatar of 32 and a badge of 12. Today the avatar covers 0 to 32 whatever option.direction says. The badge's right edge is at 32 − 6 + 4.2 + 6 = 36.2, so the badge covers 24.2 to 36.2. The text area starts at 44 and is 299 − 44 = 255 wide, so it ends at 299.

For a right-to-left view I want the mirror image of that. The avatar should cover 268 to 300, the badge 263.8 to 275.8, and the text area 1 to 256. The gap of 12 between avatar and text survives, because 268 − 256 is 12. The badge hangs over the avatar's left side, which is the trailing side there, so it still points towards the text.

The button has the same problem in whole pixels. With a contents rectangle 102 wide and an icon of 16, the icon occupies pixels 0 to 15 and the text area occupies 20 to 101, in both directions. Mirrored, the icon should occupy 86 to 101 and the text area 0 to 81. The text keeps its 82 pixels, so a text that fits in one direction also fits in the other.

The text alignment needs separate care. Qt::AlignLeft is a relative flag: drawText resolves it against the painter's own layout direction, and that is not necessarily the direction of the view or button being painted. If the painter happens to be right-to-left, today's text could already sit at the right end of a rectangle that itself starts after a left-hand avatar. So moving the rectangles is not enough; the alignment has to come from the same direction as the geometry.

QStyle::visualAlignment does exactly that. Given a direction, it turns the left flag into the right one where needed and marks the result as absolute, so drawText does not flip it a second time. I put this in a small helper, leadingLineFlags, which also carries Qt::TextSingleLine, because the name, the detail line and the button text all use the same three flags.

For the rectangles I considered branching on the direction at each position, with one formula for the left and another for the right. That would double the arithmetic for the avatar, the badge and the text, and the two halves could drift apart the next time a gap changes. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. Keeping one left-to-right calculation and converting each finished rectangle is smaller and easier to check.

The button can use QStyle::visualRect directly, since its geometry is made of QRect values. The delegate cannot do so without loss, because its badge has fractional coordinates such as 24.2, and rounding them would shift the badge against the avatar. I therefore write visualRectF with the same argument order for QRectF. It returns the logical rectangle unchanged unless the direction is Qt::RightToLeft; otherwise it turns the left gap into an equal right gap.

The calculations in the delegate have to keep logical and visual coordinates apart. The badge and the text area are derived from the avatar, so if they were derived from an avatar that had already moved, they would land in the wrong place or be mirrored back. I keep logicalCircle for deriving positions and let circle be the rectangle that is drawn, which also means that the painting of the avatar itself can probably go on using circle as it does. The area to mirror in is the whole row as a QRectF, whose right edge is the left edge plus the width, 300 in the example.

The text area's present right edge is 299 rather than 300, because QRect::right() names the last pixel. I leave that alone: changing it would move the point of elision in left-to-right rows, which is not what is being asked for. Mirroring it gives a left edge of 1 in a right-to-left row, so both directions have the same width of 255 and elide the same text at the same place. The elide mode stays Qt::ElideRight, since Qt drops the end of the string in that mode and not whatever lies on the right of the screen.

For the direction itself, the delegate takes option.direction, because the view fills the option from its own state and a delegate has no layout direction of its own. The button asks layoutDirection(), which it inherits from its parents unless somebody sets it. Neither asks the application, so a single window or view that is given another direction is painted to match its surroundings.

Left-to-right results must not move at all. With Qt::LeftToRight, visualRectF returns its argument, and QStyle::visualRect does the same. The alignment also stays left, now in its absolute form. The vertical positions are untouched in both directions, since the conversion only shifts a rectangle horizontally. The comments that speak of the lower right of the avatar and of the button's left edge would be true of only one direction, so they need new wording.

A test should render a person's row into an image with each direction set in the style option, then check that the avatar's fill appears at the left end for one and at the right end for the other, with the badge on the side towards the text. For the button, a wide instance with an icon is the telling case: with setLayoutDirection(Qt::RightToLeft), the icon belongs in the last 16 pixel columns and the text ends 4 pixels before it. It is also worth running the left-to-right case next to these, since that is where an accidental shift would affect most users.

@@ -141,6 +141,28 @@
         std::lround(points * look.type.pointSize(style) / look.type.pointSize(TextStyle::Body)));
 }
 
+// Where `logical`, a rectangle placed in `area` as for left to right, lies in the given direction:
+// at the same place, or at its mirror image within `area` for right to left. It does for
+// fractional coordinates what QStyle::visualRect() does for whole pixels.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &area, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF visual = logical;
+    // The gap to the left of `logical` becomes the gap to the right: in an area from 0 to 300, a
+    // rectangle from 44 to 299 moves to 1 to 256.
+    visual.moveRight(area.right() - (logical.left() - area.left()));
+    return visual;
+}
+
+// The drawText() flags for one line at the leading edge, centred vertically. The alignment comes
+// back as an absolute one, so the painter's own layout direction cannot flip it again.
+int leadingLineFlags(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)
+           | Qt::TextSingleLine;
+}
+
 } // namespace
 
 namespace DetailRows {
@@ -519,8 +541,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const int avatar = scaled(32, look, TextStyle::Body);
-    const QRectF circle(option.rect.left(), option.rect.center().y() - avatar / 2.0, avatar,
-                        avatar);
+    // Positions are reckoned as for left to right, from `logicalCircle`, and each finished
+    // rectangle is then mirrored within the row if the view runs from right to left.
+    const QRectF row(option.rect);
+    const QRectF logicalCircle(row.left(), option.rect.center().y() - avatar / 2.0, avatar,
+                               avatar);
+    const QRectF circle = visualRectF(option.direction, row, logicalCircle);
     QColor fill = look.colors.secondaryLabel;
     fill.setAlphaF(0.16f);
     painter->setPen(Qt::NoPen);
@@ -546,12 +572,14 @@
     }
     if (showsReply) {
         const qreal badge = scaled(12, look, TextStyle::Body);
-        // Puts the badge over the lower right of the avatar. For a badge of 12 the centre lies 6 −
-        // 4.2 = 1.8 inside the corner of the circle's bounding square, so the badge reaches 4.2
-        // beyond it on both axes.
-        const QPointF centre = circle.bottomRight() - QPointF(badge / 2, badge / 2)
+        // Puts the badge over the lower trailing corner of the avatar, on the side of the text.
+        // For a badge of 12 the centre lies 6 − 4.2 = 1.8 inside the corner of the circle's
+        // bounding square, so the badge reaches 4.2 beyond it on both axes.
+        const QPointF centre = logicalCircle.bottomRight() - QPointF(badge / 2, badge / 2)
                                + QPointF(0.35 * badge, 0.35 * badge);
-        const QRectF mark(centre - QPointF(badge / 2, badge / 2), QSizeF(badge, badge));
+        const QRectF mark =
+            visualRectF(option.direction, row,
+                        QRectF(centre - QPointF(badge / 2, badge / 2), QSizeF(badge, badge)));
         // The pen set for the initials would outline the disc. The disc is painted before the
         // badge and is 2 wider on each side; it also shows through the hollow ring of a pending
         // reply.
@@ -562,9 +590,12 @@
                         DetailRows::replyLook(who->reply, option.palette).color);
     }
 
-    const qreal left = circle.right() + 12;
-    const QRectF textArea(left, option.rect.top(), option.rect.right() - left,
-                          option.rect.height());
+    const qreal logicalLeft = logicalCircle.right() + 12;
+    const QRectF textArea =
+        visualRectF(option.direction, row,
+                    QRectF(logicalLeft, option.rect.top(), option.rect.right() - logicalLeft,
+                           option.rect.height()));
+    const int lineFlags = leadingLineFlags(option.direction);
     const QFont body = look.type.font(TextStyle::Body);
     const QFont foot = look.type.font(TextStyle::Footnote);
     // Name and detail are centred in the row as one block, with the gap of 1 that sizeHint()
@@ -574,16 +605,16 @@
     const QString name = who->isMe ? who->name + QStringLiteral(" (you)") : who->name;
     painter->setFont(body);
     painter->setPen(look.colors.label);
-    const QRectF nameRect(left, top, textArea.width(), QFontMetricsF(body).height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRectF nameRect(textArea.left(), top, textArea.width(), QFontMetricsF(body).height());
+    painter->drawText(nameRect, lineFlags,
                       QFontMetricsF(body).elidedText(name, Qt::ElideRight, nameRect.width()));
     painter->setFont(foot);
     painter->setPen(look.colors.secondaryLabel);
-    const QRectF detailRect(left, nameRect.bottom() + 1, textArea.width(),
+    const QRectF detailRect(textArea.left(), nameRect.bottom() + 1, textArea.width(),
                             QFontMetricsF(foot).height());
     // Elided with the metrics of the font it is drawn in, so a long address ends in an ellipsis
     // instead of being clipped.
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(detailRect, lineFlags,
                       QFontMetricsF(foot).elidedText(PersonRow::detail(*who, caption),
                                                      Qt::ElideRight, detailRect.width()));
     painter->restore();
@@ -655,8 +686,8 @@
 constexpr qreal kPressedOpacity = 0.5;
 } // namespace
 
-// `padding` is added above and below only; the text or icon starts at the left edge, in line with
-// the labels around it.
+// `padding` is added above and below only; the text or icon starts at the leading edge, in line
+// with the labels around it: the left edge, or the right one in a right-to-left layout.
 FlatTextButton::FlatTextButton(int padding, QWidget *parent)
     : QPushButton(parent)
     , m_padding(padding)
@@ -694,21 +725,25 @@
     if (isDown())
         painter.setOpacity(kPressedOpacity);
     const QRect area = contentsRect();
+    // `x` and `iconArea` are reckoned as for left to right; visualRect() mirrors the finished
+    // rectangles within the button when its layout runs from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = area.left();
     if (!icon().isNull()) {
         const QRect iconArea(QPoint(x, area.center().y() - iconSize().height() / 2), iconSize());
-        icon().paint(&painter, iconArea, Qt::AlignCenter,
+        icon().paint(&painter, QStyle::visualRect(direction, area, iconArea), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // QRect::right() is the last pixel inside, hence the 1: an icon of 16 at 0 ends at 15, and
         // the text starts at 20. The width of the text area below needs the same correction.
         x = iconArea.right() + 1 + kFlatButtonSpacing;
     }
-    const QRect textArea(x, area.top(), area.right() + 1 - x, area.height());
+    const QRect textArea = QStyle::visualRect(
+        direction, area, QRect(x, area.top(), area.right() + 1 - x, area.height()));
     // Uses the text colour of a label rather than that of a button, so the button reads like the
     // text around it.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textArea, leadingLineFlags(direction),
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     // Since the style does not draw the button, the frame that shows keyboard focus has to be
     // asked for.
